The divide and stats tests check the result sheets unevenly. One test compares the statistics sheet's class sizes with the division and looks up each student. The repeated-seed, unseeded and second-division tests do neither, so a dropped student or a wrong size can pass there. The stats tests do not confirm that the other students keep their class. Please hold the sheet pairs that these tests produce to one standard: the expected students, each placed once, the expected number of classes, and statistics beside the division that agree with it for each class.

The program writes its result as a pair of sheets, 分班表 with the students and 统计表 with the counts. What matters to a teacher is that the pair is complete and consistent. Today that question is answered thoroughly in one test, the one with 160 students and 4 classes, and only in fragments elsewhere. The checks exist, but they are written inline, so the other tests cannot use them.

The repeated-seed test shows the gap most clearly. It compares the id-to-class map of one folder with that of the other and checks nothing else about them. If both division sheets came out with no student rows, both maps would be empty, the comparison would hold and the test would pass. The same is true if both runs lost the same student. Equality says that the runs agree with each other, not that either of them is right.

The second-division test has a similar hole. It counts the distinct labels on 分班表2 and expects 3. With 60 students in the example, a sheet that holds 59 of them in three classes still gives 3. Nothing there compares 统计表2 with 分班表2, and the contents of the first pair are not read after the second run. The unseeded test stops at the printed digits and does not open the workbook at all.

Even the thorough test has a soft spot in its statistics loop. It reads the label from column 1 and compares column 2 with sizes[label]. Suppose each class holds 40 students and the four rows are labelled 1, 1, 3, 4, each showing 40. Every comparison is 40 against 40, so the loop passes although class 2 has no row. A row with an empty label and an empty size passes too: operator[] creates a zero for the unknown label, and an empty cell converts to 0.

I therefore want one helper that reads a pair, checks it and returns the id-to-class map. I call it ReadCheckedPair. It takes the workbook, the pair number, the number of students and the number of classes. Returning the map matters because several tests go on to ask their own question about the same data, such as whether two divisions are equal or whether one student moved. They can ask it without reading the sheet again.

The alternative is to copy the block from the first test into the others. That would repeat the sheet layout, with its header in row 2 and its class rows from row 3, in six tests, and the soft spot in the loop would be copied along with it. A gtest fixture would also work, but the tests here use plain TEST with a local TempFolder, and one of them needs two folders at once. A free function in the anonymous namespace, next to the existing readers, fits better.

The number of students has to be a parameter rather than something derived from the data sheet alone. If the helper only compared the division with the data sheet, two empty lists would agree. Each caller knows the number that it passed to InitWithExample, so the helper expects the data sheet to hold that many ids, expects the division to hold as many, and then looks up each id by name. The lookup names the missing student in the failure message, which a bare count mismatch cannot do.

For the statistics loop I use find and erase on the map of sizes. An unknown label is reported as a failure instead of being created with zero. A label that has been read is removed, so the second row labelled 1 in the example above finds nothing and fails. Because the map must start with exactly classCount entries and exactly classCount rows are read, a class without a row always shows up as an unknown or repeated label in another row. No further check for leftovers is needed.

The position of the 最大差 row follows from the class count. The first test finds it in row 7 for 4 classes and describes it as row k + 3, so the helper expects it at 3 + classCount, which is row 6 for 3 classes and row 5 for 2. I check only its label. What the row's number cells contain is not established by the checks I am working from, so I make no claim about them. The order of the two sheets is checked through IndexOf, which expresses the existing requirement that the statistics directly follow the division.

The helper returns a value, so it cannot use ASSERT macros. The present lookup stops at the first missing student, whereas the helper reports each one through EXPECT and carries on. The test still fails in the same situations. The one case where carrying on would be unsafe is a missing sheet, because FindSheet returns nullptr. There the helper records a failure and returns an empty map. A SCOPED_TRACE with the division's name tells the two pairs of the second-division test apart in the output.

The stats test that moves a student by hand needs slightly more. At present it compares the sizes of classes 1 and 2 before and after, and reads the statistics of those two classes. If the run also shifted a student from class 3 to class 4, those checks would still hold. I keep them, and in addition build the full expected map: the classes before the run, with the student in row 3 set to "2". Comparing whole maps then pins that this student alone changed class, while the helper covers the statistics rows of all four classes.

The id of that student has to be read through the 考号 header in row 2, since only the class column has a fixed position in this test. The expected value is the text "2" although the cell receives the number 2. That is consistent, because the map holds text forms and a whole number converts to its plain digits. The book is still written inside the same block, so the run sees the changed file as before.

The other stats test names 统计表1 instead of the division and confirms the position of the rebuilt sheet and the pass heading. It says nothing about whether the contents survived. I read the pair once after the division and once after the stats run, and expect the two maps to be equal. The second read also checks the rebuilt sizes for 40 students in 2 classes.

The tests rely on the example having unique ids and no gaps in its id column. The first test already depends on both for 160 students, and the generator probably behaves the same for 40, 60, 80 and 90. I leave the 39 to 41 bounds in the first test alone and do not put a balance rule into the helper, because a hand-moved student may legitimately upset the balance. What the tests should pin down is completeness and agreement, and both hold whatever the seed is.

@@ -36,6 +36,65 @@
   return classes;
 }
 
+// class -> number of its students, from the id -> class map of a division.
+std::map<std::string, int> ClassSizes(const std::map<std::string, std::string>& classes) {
+  std::map<std::string, int> sizes;
+  for (const auto& [id, label] : classes) ++sizes[label];
+  return sizes;
+}
+
+// Reads the division sheet of a pair (1 for 分班表1 and 统计表1) and checks it against the data sheet
+// and against its statistics sheet. students and classCount are the numbers the test asked for.
+// Gives id -> class, so that a test can go on with checks of its own.
+std::map<std::string, std::string> ReadCheckedPair(host::ModelWorkbook& book, int pair, size_t students,
+                                                   size_t classCount) {
+  const std::string divisionName = "分班表" + std::to_string(pair);
+  const std::string statisticsName = "统计表" + std::to_string(pair);
+  SCOPED_TRACE(divisionName);
+  host::Worksheet* division = book.FindSheet(divisionName);
+  host::Worksheet* statistics = book.FindSheet(statisticsName);
+  if (division == nullptr || statistics == nullptr) {
+    ADD_FAILURE() << divisionName << " or " << statisticsName << " is missing";
+    return {};
+  }
+  // Each division sheet must be followed directly by its statistics sheet, not just both be
+  // present somewhere.
+  EXPECT_EQ(book.IndexOf(*statistics), book.IndexOf(*division) + 1);
+
+  // The count given by the test keeps an empty data sheet from agreeing with an empty division.
+  std::vector<std::string> ids = DataIds(book);
+  EXPECT_EQ(ids.size(), students);
+  std::map<std::string, std::string> classes = ClassOfId(*division);
+  EXPECT_EQ(classes.size(), ids.size());
+  // Looks up every data-sheet id, so a student left off the division sheet is named, not just
+  // counted.
+  for (const std::string& id : ids) {
+    EXPECT_EQ(classes.count(id), 1u) << "student " << id << " missing";
+  }
+
+  // Statistics layout: header in row 2 with 总人数 in column 2, one class per row from row 3, and
+  // 最大差 in the row after the last class.
+  std::map<std::string, int> sizes = ClassSizes(classes);
+  EXPECT_EQ(sizes.size(), classCount);
+  EXPECT_EQ(statistics->CellValue(2, 2), host::Value("总人数"));
+  const int32_t endRow = 3 + static_cast<int32_t>(classCount);
+  for (int32_t r = 3; r < endRow; ++r) {
+    // Each row's size is matched through the label it shows, so the check uses the class named
+    // there rather than the row's position.
+    std::string label = statistics->CellValue(r, 1).ToText();
+    auto size = sizes.find(label);
+    if (size == sizes.end()) {
+      ADD_FAILURE() << "row " << r << " shows class '" << label << "', which is unknown or already had a row";
+      continue;
+    }
+    EXPECT_EQ(statistics->CellValue(r, 2).ToDouble(), size->second) << label;
+    // A class is struck off once its row was read, so a label shown twice fails above.
+    sizes.erase(size);
+  }
+  EXPECT_EQ(statistics->CellValue(endRow, 1), host::Value("最大差"));
+  return classes;
+}
+
 // With 160 students in 4 classes the even share is 40, so each class must hold 39 to 41.
 TEST(Divide, EveryStudentLandsInExactlyOneClass) {
   FENBAN_REQUIRE_BINARY();
@@ -58,42 +117,14 @@
   for (const char* sheet : {"数据表", "分班表1", "统计表1"}) {
     EXPECT_NE(std::find(names.begin(), names.end(), sheet), names.end()) << sheet;
   }
-  auto division = std::find(names.begin(), names.end(), "分班表1");
-  // Each division sheet must be followed directly by its statistics sheet, not just both be
-  // present somewhere.
-  ASSERT_NE(division + 1, names.end());
-  EXPECT_EQ(*(division + 1), "统计表1");
-
-  std::vector<std::string> ids = DataIds(*book);
-  ASSERT_EQ(ids.size(), 160u);
-  std::map<std::string, std::string> classes = ClassOfId(*book->FindSheet("分班表1"));
-  EXPECT_EQ(classes.size(), ids.size());
-  std::map<std::string, int> sizes;
-  // Looks up every data-sheet id, so a student left off the division sheet is caught, not just a
-  // count mismatch.
-  for (const std::string& id : ids) {
-    ASSERT_EQ(classes.count(id), 1u) << "student " << id << " missing";
-    ++sizes[classes[id]];
-  }
+
+  std::map<std::string, int> sizes = ClassSizes(ReadCheckedPair(*book, 1, 160, 4));
   ASSERT_EQ(sizes.size(), 4u);
   for (const auto& [label, size] : sizes) {
     EXPECT_TRUE(label == "1" || label == "2" || label == "3" || label == "4") << label;
     EXPECT_GE(size, 39) << label;
     EXPECT_LE(size, 41) << label;
   }
-
-  // The statistics sheet agrees with the division sheet on the class sizes.
-  host::Worksheet& statistics = *book->FindSheet("统计表1");
-  // Statistics layout for k = 4: header in row 2 with 总人数 in column 2, one class per row in rows 3
-  // to 6, and 最大差 in row k + 3 = 7.
-  EXPECT_EQ(statistics.CellValue(2, 2), host::Value("总人数"));
-  for (int32_t c = 1; c <= 4; ++c) {
-    std::string label = statistics.CellValue(2 + c, 1).ToText();
-    // Each row's size is matched through the label it shows, so the check uses the class named
-    // there rather than the row's position.
-    EXPECT_EQ(statistics.CellValue(2 + c, 2).ToDouble(), sizes[label]) << label;
-  }
-  EXPECT_EQ(statistics.CellValue(7, 1), host::Value("最大差"));
 
   // The options were stored, the counter advanced and the working sheets are empty.
   auto host = ReadBook(temp.Path() / "fenban.xlsx");
@@ -122,7 +153,11 @@
   }
   auto bookA = ReadBook(a.Path() / "数据" / "示例.xlsx");
   auto bookB = ReadBook(b.Path() / "数据" / "示例.xlsx");
-  EXPECT_EQ(ClassOfId(*bookA->FindSheet("分班表1")), ClassOfId(*bookB->FindSheet("分班表1")));
+  // Each division is checked against its own data sheet first, so two divisions that lack the same
+  // students do not pass as equal.
+  std::map<std::string, std::string> classesA = ReadCheckedPair(*bookA, 1, 90, 3);
+  std::map<std::string, std::string> classesB = ReadCheckedPair(*bookB, 1, 90, 3);
+  EXPECT_EQ(classesA, classesB);
 }
 
 TEST(Divide, WithoutASeedTheSeedUsedIsPrinted) {
@@ -138,6 +173,9 @@
   seed = seed.substr(0, seed.find('\n'));
   ASSERT_FALSE(seed.empty());
   EXPECT_TRUE(std::all_of(seed.begin(), seed.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) << seed;
+  // A seed chosen by the program gives a whole division like one given by hand.
+  auto book = ReadBook(temp.Path() / "数据" / "示例.xlsx");
+  ReadCheckedPair(*book, 1, 40, 2);
 }
 
 TEST(Divide, ASecondDivisionMakesTheNextPair) {
@@ -154,10 +192,10 @@
   for (const char* sheet : {"分班表1", "统计表1", "分班表2", "统计表2"}) {
     EXPECT_NE(std::find(names.begin(), names.end(), sheet), names.end()) << sheet;
   }
-  // The class count was remembered from the first run.
-  std::map<std::string, int> sizes;
-  for (const auto& [id, label] : ClassOfId(*book->FindSheet("分班表2"))) ++sizes[label];
-  EXPECT_EQ(sizes.size(), 3u);
+  // The first pair is still whole after the second run.
+  ReadCheckedPair(*book, 1, 60, 3);
+  // The class count was remembered from the first run, so the second pair has three classes too.
+  ReadCheckedPair(*book, 2, 60, 3);
 }
 
 TEST(Divide, OptionsAreValidatedAndStoredAsTheFormWould) {
@@ -202,12 +240,17 @@
 
   // The teacher moves the first student of class 1 into class 2 and saves.
   std::map<std::string, int> sizesBefore;
+  // id -> class as it must be after the run: the division with the teacher's one change.
+  std::map<std::string, std::string> expected;
   {
     auto book = ReadBook(dataPath);
     host::Worksheet& division = *book->FindSheet("分班表1");
-    for (const auto& [id, label] : ClassOfId(division)) ++sizesBefore[label];
+    expected = ReadCheckedPair(*book, 1, 80, 4);
+    sizesBefore = ClassSizes(expected);
     // Row 3 is the first student, and column 1 is the class column checked in ClassOfId.
     ASSERT_EQ(division.CellValue(3, 1).ToText(), "1");
+    std::string movedId = division.CellValue(3, ColumnOf(division, 2, "考号")).ToText();
+    expected[movedId] = "2";
     division.SetCellValue(3, 1, 2);
     // The edit is saved with the library's own writer; the block ends before the run, so the
     // program reads the edited file.
@@ -221,8 +264,11 @@
   EXPECT_NE(run.out.find("优秀人数统计(前5名)"), std::string::npos) << run.out;
 
   auto book = ReadBook(dataPath);
-  std::map<std::string, int> sizesAfter;
-  for (const auto& [id, label] : ClassOfId(*book->FindSheet("分班表1"))) ++sizesAfter[label];
+  // The moved student alone changed class, and the statistics agree with the division for all four
+  // classes, not just the two that changed.
+  std::map<std::string, std::string> classesAfter = ReadCheckedPair(*book, 1, 80, 4);
+  EXPECT_EQ(classesAfter, expected);
+  std::map<std::string, int> sizesAfter = ClassSizes(classesAfter);
   EXPECT_EQ(sizesAfter["1"], sizesBefore["1"] - 1);
   EXPECT_EQ(sizesAfter["2"], sizesBefore["2"] + 1);
   host::Worksheet& statistics = *book->FindSheet("统计表1");
@@ -242,6 +288,8 @@
   TempFolder temp;
   InitWithExample(temp.Path(), 40);
   ASSERT_EQ(RunFenban(temp.Path(), {"divide", "示例.xlsx", "--classes", "2", "--seed", "5"}).status, 0);
+  auto bookBefore = ReadBook(temp.Path() / "数据" / "示例.xlsx");
+  std::map<std::string, std::string> classesBefore = ReadCheckedPair(*bookBefore, 1, 40, 2);
   // Naming the statistics sheet of a pair is accepted, and the rebuilt sheet keeps its place right
   // after 分班表1.
   RunResult run = RunFenban(temp.Path(), {"stats", "示例.xlsx", "统计表1", "--pass", "6"});
@@ -252,6 +300,8 @@
   ASSERT_NE(division, names.end());
   ASSERT_NE(division + 1, names.end());
   EXPECT_EQ(*(division + 1), "统计表1");
+  // No student changed class, and the rebuilt statistics still agree with the division.
+  EXPECT_EQ(ReadCheckedPair(*book, 1, 40, 2), classesBefore);
   // The --pass value shows up in the heading of the pass table in the printed summary.
   EXPECT_NE(run.out.find("及格人数统计(前6名)"), std::string::npos) << run.out;
 }
